The thumbnail cache tests count how often changed() fires, but they never check which picture pictureChanged() names. They also leave out the fitted copies that come with an in-work look when the tile's pixel size is given. Views repaint a single tile on the strength of these signals, so a wrong id or a swapped copy would go unnoticed. Please cover the ids named for stores, evictions and finished decodes, including two caches that share one executor, and the id that comes with a fitted copy. Also cover the keys, sizes, order and dropping of the look's copies.

The cache talks to its views through signals, and the checks around these places mostly ask how many times something was announced. In the eviction test, three stores followed by one eviction must give a changed() count of 4. That number says nothing about which pictures were meant. A view that repaints one tile alone depends on pictureChanged(int id), and an id that belongs to the wrong picture would pass every line there.

Take the eviction test with its values. Pictures of 30, 30 and 10 MiB are stored under ids 1, 2 and 3, which is 70 MiB in total, and picture 1 is dropped, leaving 40 MiB. The present lines see four emissions of changed() and are satisfied. If pictureChanged() named 3 twice and never named 1 for the eviction, the tile of picture 1 would keep showing something the cache no longer holds, and the test would still pass. With the new check the named ids must be 1, 1, 2 and 3.

I compare those ids in ascending order instead of in the order of emission. The header promises one signal for each store and each drop, but it does not say whether the announcement of a store comes before or after the evictions that the store causes. A check on the raw order would fix an implementation detail and could fail after a harmless reordering. Sorting keeps the part that matters, which is who is named and how often. A small helper, idsNamed(), reads the first argument of every recorded emission, so the same reading serves all of these signals.

The test about the newest state has a similar gap. It runs two decodes of one item in both orders and expects a single changed(). There I want the single id 1 as well, because a predecessor's result that is thrown away must not cause a repaint. I create the spy just before the two decodes run, since only what they deliver matters at that point. In both orders the expected list holds one entry: the newer state's picture is stored, and the withdrawn one goes nowhere.

Neither of these two tests has two different pictures being decoded at the same time, and that is the case where a mix-up of ids would show. So I want a case that asks for pictures 1 and 2, then lets the second decode finish first. After that run the list must be just 2, with picture 1 still pending. After the other run it must be 1 and 2. If an implementation named the oldest pending picture instead of the finished one, the first of these comparisons would catch it.

Two caches on one executor are the next step of the same question. The header says a job key carries its owner so that caches can share a pool, and one cache per window makes that the normal situation. Both caches here ask for picture 1 in the thumb tier, so the id and the tier are equal and only the owner can tell the jobs apart. I compare the whole keys and expect them to differ. Otherwise the pool, which replaces queued work of the same key, could replace one window's job with the other's.

In that same case the second cache's decode runs first. Its own spy must then name 1, while the first cache's spy stays empty and its picture stays pending. After that the second cache is destroyed. The first cache's work must not be withdrawn by this, and running it must name 1 and leave the picture held. That pins down that closing one window does not cost another window its thumbnails.

The copies that come with a look are the larger gap. inWorkLook() takes an optional tile size, and with one given, the background work also hands over a fitted copy of the picture and one of its look through inWorkCopiesMade(). This signal carries two keys and two images of the same types, which is exactly the kind of argument list where two values can be swapped and still compile. A swap would show a grey tile where colour belongs, or the other way round.

To detect a swap I need a picture with real colour. The fake decoder fills its pictures with gray, so a decoded one and its look would be hard to tell apart. I therefore use a 40 by 30 image filled with QColor(200, 40, 40) and ask for a tile of 20 by 15 pixels. In the picture's copy red exceeds green by about 160, so a bound of 100 is safe. In the look's copy the two channels must lie less than 30 apart, which is the bound the pinned look is held to.

The keys matter as much as the pixels. The first key must be the cacheKey() of the image I passed in. The second must be the cacheKey() of the look that inWorkLookMade() delivers, since that is how a view matches a copy to the look it is about to draw. Comparing against the delivered image instead of only checking that the key is not zero makes the check meaningful.

The header also says the copies arrive just before the look, so that a tile finds them ready when it draws the look. Two separate spies cannot show the order between two signals. I connect a lambda to inWorkCopiesMade() that records how many looks had been announced at that moment. The value starts at -1, so 0 can only mean that the copies arrived and that no look had come before them. I also expect a single submitted work, since the header describes the copies as part of the look's own work.

A look that is no longer wanted must take its copies with it. I ask for a look of a red picture and then of a blue one under the same id, each with a 10 by 10 tile. The first work is then withdrawn, and running it must announce no copies. Running the second must announce one set, under the blue picture's key. After that, a look is still waiting when its cache is destroyed, and running its work must leave the count at 1. I take the index of that last work from the executor's list instead of writing a fixed number, so the test does not depend on whether the cache hands other work to the pool in between.

The fitted copy test already compares the keys of both announcements and the size of the second, but not the id that comes with them. Both belong to item 1, so the ids must be 1 and 1. This is a small check, yet it is the same promise: the view looks for its tile by that id.

Some things I leave unasserted because the header does not settle them. It speaks of a picture whose thumbnail came or went, which leaves open whether pictureChanged() fires for the preview tier, so I check it for thumbs only. I also do not check what inWorkCopiesMade() does when no tile size is given. Only the tests change, and each expectation rests on the header's wording or on a value that a neighbouring check already relies on.

@@ -33,6 +33,17 @@
 }
 
 constexpr qint64 MiB = qint64(1) << 20;
+
+// The picture ids a signal carried as its first argument, one for each time it was emitted, in
+// ascending order: whether a store or the evictions it causes are told first is not promised.
+QList<int> idsNamed(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.at(0).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
@@ -114,8 +125,10 @@
         ASSERT_EQ(executor->works.size(), 2);
         EXPECT_TRUE(executor->works[0].isWithdrawn()) << "its result can no longer be kept";
 
+        QSignalSpy named(cache.get(), &ThumbnailCache::pictureChanged);
         executor->run(predecessorLast ? 1 : 0);
         executor->run(predecessorLast ? 0 : 1);
+        EXPECT_EQ(idsNamed(named), QList<int> {1}) << "the dropped result repaints nothing";
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(cache->image(item, Tier::thumb).size(), QSize(60, 45));
         EXPECT_EQ(executor->works.size(), 2);
@@ -265,12 +278,14 @@
 TEST_F(ThumbnailCacheTest, EachTierDropsItsLeastRecentlyUsedPicturesPastItsBudget)
 {
     QSignalSpy changed(cache.get(), &ThumbnailCache::changed);
+    QSignalSpy named(cache.get(), &ThumbnailCache::pictureChanged);
     cache->store(ofMiB(30), 1, Tier::thumb);
     cache->store(ofMiB(30), 2, Tier::thumb);
     cache->store(ofMiB(10), 3, Tier::thumb);
     EXPECT_FALSE(cache->holds(1, Tier::thumb));
     EXPECT_EQ(cache->heldBytes(Tier::thumb), 40 * MiB);
     EXPECT_EQ(changed.count(), 4) << "three stores and one eviction";
+    EXPECT_EQ(idsNamed(named), (QList<int> {1, 1, 2, 3})) << "the evicted picture is named again";
 
     cache->store(ofMiB(24), 4, Tier::thumb); // exactly 64 MiB
     EXPECT_EQ(cache->heldCount(Tier::thumb), 3);
@@ -365,6 +380,45 @@
     executor->run(0); // the decode had started: it still ends, and its result goes nowhere
 }
 
+// A view may repaint only the tile that pictureChanged() names, so a decode that ends names its
+// own picture, whatever else is still being made.
+TEST_F(ThumbnailCacheTest, ADecodeThatEndsNamesItsOwnPictureAlone)
+{
+    QSignalSpy named(cache.get(), &ThumbnailCache::pictureChanged);
+    cache->image(picture(1), Tier::thumb);
+    cache->image(picture(2), Tier::thumb);
+    ASSERT_EQ(executor->works.size(), 2);
+
+    executor->run(1);
+    EXPECT_EQ(idsNamed(named), QList<int> {2});
+    EXPECT_TRUE(cache->isPending(1, Tier::thumb));
+    executor->run(0);
+    EXPECT_EQ(idsNamed(named), (QList<int> {1, 2}));
+}
+
+// Two windows showing pictures of the same id share the pool, but neither hears of the other's.
+TEST_F(ThumbnailCacheTest, CachesSharingAnExecutorHearOnlyOfTheirOwnPictures)
+{
+    auto other = std::make_unique<ThumbnailCache>(decoder, executor);
+    QSignalSpy named(cache.get(), &ThumbnailCache::pictureChanged);
+    QSignalSpy namedByOther(other.get(), &ThumbnailCache::pictureChanged);
+    cache->image(picture(1), Tier::thumb);
+    other->image(picture(1), Tier::thumb);
+    ASSERT_EQ(executor->works.size(), 2);
+    EXPECT_FALSE(executor->works[0].key == executor->works[1].key) << "neither replaces the other";
+
+    executor->run(1);
+    EXPECT_EQ(idsNamed(namedByOther), QList<int> {1});
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_TRUE(cache->isPending(1, Tier::thumb));
+
+    other.reset();
+    EXPECT_FALSE(executor->works[0].isWithdrawn()) << "only the closed window's work is called off";
+    executor->run(0);
+    EXPECT_EQ(idsNamed(named), QList<int> {1});
+    EXPECT_TRUE(cache->holds(1, Tier::thumb));
+}
+
 // The look of a picture in work: a pinned sample's at once; a decoded picture's made by the
 // executor, once, and handed over with the picture it belongs to.
 TEST_F(ThumbnailCacheTest, InWorkLooksComeAtOnceForPinnedPicturesAndFromTheExecutorOtherwise)
@@ -388,6 +442,57 @@
     EXPECT_EQ(made.at(0).at(0).toInt(), 1);
     EXPECT_EQ(made.at(0).at(1).toLongLong(), colour.cacheKey());
     EXPECT_EQ(made.at(0).at(2).value<QImage>().size(), colour.size());
+}
+
+// Given the pixels a tile covers, the work that makes a look also makes the tile's copies of the
+// picture and of the look, each handed over under its own key, before the look itself.
+TEST_F(ThumbnailCacheTest, ALookAskedForWithATileSizeComesAfterItsTwoCopies)
+{
+    QSignalSpy copies(cache.get(), &ThumbnailCache::inWorkCopiesMade);
+    QSignalSpy made(cache.get(), &ThumbnailCache::inWorkLookMade);
+    int looksBefore = -1;
+    QObject::connect(cache.get(), &ThumbnailCache::inWorkCopiesMade, cache.get(),
+                     [&] { looksBefore = int(made.count()); });
+    QImage colour(40, 30, QImage::Format_ARGB32_Premultiplied);
+    colour.fill(QColor(200, 40, 40));
+    EXPECT_TRUE(cache->inWorkLook(1, colour, QSize(20, 15), 1).isNull());
+    ASSERT_EQ(executor->works.size(), 1) << "one work makes all three";
+
+    executor->run(0);
+    ASSERT_EQ(copies.count(), 1);
+    ASSERT_EQ(made.count(), 1);
+    EXPECT_EQ(looksBefore, 0) << "the copies are there when the look comes";
+    EXPECT_EQ(copies.at(0).at(0).toLongLong(), colour.cacheKey());
+    EXPECT_EQ(copies.at(0).at(2).toLongLong(), made.at(0).at(2).value<QImage>().cacheKey());
+    const QImage colourCopy = copies.at(0).at(1).value<QImage>();
+    const QImage lookCopy = copies.at(0).at(3).value<QImage>();
+    ASSERT_EQ(colourCopy.size(), QSize(20, 15));
+    ASSERT_EQ(lookCopy.size(), QSize(20, 15));
+    EXPECT_GT(qRed(colourCopy.pixel(2, 2)) - qGreen(colourCopy.pixel(2, 2)), 100) << "in colour";
+    EXPECT_LT(std::abs(qRed(lookCopy.pixel(2, 2)) - qGreen(lookCopy.pixel(2, 2))), 30) << "nearly grey";
+}
+
+TEST_F(ThumbnailCacheTest, TheCopiesOfALookNoLongerWantedAreDroppedWithIt)
+{
+    QSignalSpy copies(cache.get(), &ThumbnailCache::inWorkCopiesMade);
+    QImage older(20, 20, QImage::Format_ARGB32_Premultiplied);
+    older.fill(Qt::red);
+    QImage newer(20, 20, QImage::Format_ARGB32_Premultiplied);
+    newer.fill(Qt::blue);
+    cache->inWorkLook(1, older, QSize(10, 10));
+    cache->inWorkLook(1, newer, QSize(10, 10));
+    ASSERT_EQ(executor->works.size(), 2);
+    executor->run(0);
+    EXPECT_TRUE(copies.isEmpty()) << "a newer picture took its place";
+    executor->run(1);
+    ASSERT_EQ(copies.count(), 1);
+    EXPECT_EQ(copies.at(0).at(0).toLongLong(), newer.cacheKey());
+
+    cache->inWorkLook(2, older, QSize(10, 10));
+    const qsizetype waiting = executor->works.size() - 1;
+    cache.reset();
+    executor->run(waiting);
+    EXPECT_EQ(copies.count(), 1) << "the cache is gone";
 }
 
 // Fitted copies of a pinned sample and of its look are made at once (a proof is drawn in one
@@ -418,6 +523,7 @@
     for (int work = 1; work < 4; ++work)
         executor->run(work);
     ASSERT_EQ(made.count(), 2);
+    EXPECT_EQ(idsNamed(made), (QList<int> {1, 1}));
     EXPECT_EQ(made.at(0).at(1).toLongLong(), look.cacheKey());
     EXPECT_EQ(made.at(1).at(1).toLongLong(), colour.cacheKey());
     EXPECT_EQ(made.at(1).at(2).value<QImage>().size(), QSize(31, 21));
